The helper that runs the checker in the command-line tests cannot tell the checker's own exit status from one the shell produces. If the shell cannot enter the test folder, it exits with 1 or 2 depending on the shell, and the tests read that as the checker reporting findings or rejecting its arguments. A case that expects 2 can therefore pass although the checker did not start. A crash, a checker that cannot be executed and a broken read of its output also go unexplained. A run without a real checker exit should be reported as such, with the reason, and the tests should check for it.

`RunChecker` builds one shell command, `cd '<folder>' && '<checker>' <arguments>`, passes it to `popen` and takes the exit status from `pclose`. That status belongs to the shell, not directly to the checker. The two agree when the checker starts and exits normally, and the helper assumes that this is what happened whenever `WIFEXITED` is true.

The assumption fails at the `&&`. When `cd` fails, the checker is skipped and the shell exits with the status of `cd`. In dash that is 2, in bash it is 1. The table in `OptionsAndExitStatus` expects exactly these numbers for real outcomes: 1 for a link to an unlisted file, and 2 for bad arguments or unreadable pages. So the helper returns a value that looks like a legitimate answer from a program that did not run.

Take the arguments `--records` and a folder that does not exist, with dash as `sh`. Under the present lines `cd` fails, the shell exits with 2, `WIFEXITED` is true and `status` becomes 2 with an empty `out`. That satisfies a case which expects 2 and an empty prefix, because `starts_with("")` holds for any output. With the new lines the shell runs `exit 125` instead, `status` stays at -1 and `failure` reads "cannot enter the folder".

I know that `TestFolder` records a failure when `mkdtemp` does not succeed, so a missing temporary folder would not leave the whole test green. The individual rows would still give misleading answers, though, and an existing folder that cannot be entered has the same effect. The helper should be right by itself and not depend on another check to expose the problem.

The other unexplained endings pass through the same place. When the checker is killed by a signal, the shell usually exits normally with 128 plus the signal number, so a segmentation fault shows up as a `status` of 139. Some shells replace themselves with the last command, and then the wait status itself carries the signal and the present code gives -1. A checker that cannot be executed gives 126 or 127. These values do not match any expected status, so the tests do fail, but the reader has to decode the number.

I could merely pick a distinctive exit code for `cd` and leave the rest alone. That would stop the false match, but a failed row would then print a bare 125, which is no easier to read than 139. I prefer a `failure` string in `Result`, which is empty when the checker exited by itself and otherwise holds the reason. `status` is set only in the first case. Replacing the shell with `fork` and `exec` would remove the ambiguity altogether, but `arguments` is documented as a shell word list and the table relies on its quoting, for example in `'site/sub/a b.html'`. The shell should stay.

The decision goes into a small function, `RunFailure`, which takes the wait status. It handles a failed `pclose` first, because -1 is not a wait status and should not be examined with the macros. A signal is recognised in both forms, either directly through `WIFSIGNALED` or as an exit code above 128, and both produce the same text, so the result does not depend on which shell is installed. The code 125 lies just below the codes 126 and 127 that the shell reserves, and it is well away from the 0, 1 and 2 that the table expects from the checker.

The read loop has a related gap. `fread` returns 0 both at the end of the output and after an error, and the present code does not distinguish them, so truncated output would be compared as if it were complete. I check `ferror` before `pclose`, since the stream is gone afterwards. A read error takes precedence over the wait status, because closing the pipe early may itself kill the checker with a signal and that would hide the cause.

Both existing tests should look at `failure`. In the table I use `EXPECT_EQ` so that the remaining rows still run. The JSON test has a single run, and searching its output makes no sense if there was no proper exit, so there I use `ASSERT_EQ`. The existing expectations on status and output remain as they are.

Two new tests pin the behaviour down. One calls `RunChecker` on a folder that does not exist and expects -1 with the folder message, whichever shell is in use. The other feeds `RunFailure` with real wait statuses from `std::system`: exits 0 and 2 must count as the checker's own, 127 must not, and a kill must be named as signal 9 whether it hits the shell itself or a child whose status the shell passes on. `std::system` is the reason for including `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,22 +15,42 @@
 namespace {
 
 struct Result {
-  int status;
+  int status;  // the checker's exit status, or -1 with the reason in `failure`
   std::string out;
+  std::string failure;  // empty when the checker ran to its own exit
 };
 
+// The shell's exit status when it cannot enter the folder. Its own choice
+// would be 1 or 2, which the checker uses too.
+constexpr int kNoFolderStatus = 125;
+
+// Why `waitStatus`, as pclose returns it, does not hold an exit status of the
+// checker; empty when it does.
+std::string RunFailure(int waitStatus) {
+  if (waitStatus == -1) return "cannot get the exit status";
+  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == kNoFolderStatus) return "cannot enter the folder";
+  if (code == 126 || code == 127) return "cannot run the checker";
+  // The shell's way to pass on that its command was killed.
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
 // Runs the checker in `folder` with `arguments` (a shell word list);
-// standard error is dropped.
+// its standard error is dropped.
 Result RunChecker(const std::string& folder, const std::string& arguments) {
-  const std::string command =
-      "cd '" + folder + "' && '" TARVEL_CHECK_PATH "' " + arguments + " 2>/dev/null";
-  Result result{-1, ""};
+  const std::string command = "cd '" + folder + "' || exit " + std::to_string(kNoFolderStatus) +
+                              "; '" TARVEL_CHECK_PATH "' " + arguments + " 2>/dev/null";
+  Result result{-1, "", "cannot start the shell"};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.failure = readFailed ? "cannot read the output" : RunFailure(status);
+  if (result.failure.empty()) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -80,9 +101,31 @@
   };
   for (const auto& c : cases) {
     const Result result = RunChecker(temp_.Path(), c.arguments);
+    EXPECT_EQ(result.failure, "") << c.arguments;
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_TRUE(result.out.starts_with(c.output)) << c.arguments << "\n" << result.out;
   }
+}
+
+// With these arguments the checker itself would exit with 2.
+TEST_F(TarvelCheckTest, MissingFolderIsNotACheckerStatus) {
+  const Result result = RunChecker(temp_.Path() + "/nowhere", "--records");
+  EXPECT_EQ(result.failure, "cannot enter the folder");
+  EXPECT_EQ(result.status, -1);
+}
+
+TEST(RunFailureTest, TellsTheCheckersExitFromOtherEnds) {
+  const struct {
+    const char* command;
+    const char* failure;
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 2", ""},
+      {"exit 127", "cannot run the checker"},
+      {"kill -KILL $$", "ended by signal 9"},
+      {"sh -c 'kill -KILL $$'; exit $?", "ended by signal 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunFailure(std::system(c.command)), c.failure) << c.command;
 }
 
 // The report's links of a page are its local links, which the record keeps
@@ -94,6 +137,7 @@
                                "<a href=\"a.html\">4</a><a href=\"mailto:a@b\">5</a></p>\n");
   Write("site/a.html", kStrictDocTypeLine + "<title>a</title><p id=\"s\">a</p>\n");
   const Result result = RunChecker(temp_.Path(), "--format=json --jobs 2 site");
+  ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find(R"("localLinks":["a.html#s","a.html"])"), std::string::npos)
       << result.out;
